A dialog that grows or is moved after it opens can end up partly off the screen, and sending it DM_REPOSITION does not help: the message is accepted and ignored. DM_REPOSITION should bring a top-level dialog back onto the screen under the same limits that apply when a dialog is created, without changing its size. A dialog that already fits should stay where it is, and child, minimised or maximised dialogs should be left alone. The message should still answer 0. This matters because buttons beyond the screen edge are hard to reach.

DefDlgProc has a case for DM_REPOSITION, but it consists of `return 0`. A program that sends the message gets an ordinary answer and no movement. The message is already declared for users of the dialog manager next to DM_GETDEFID and DM_SETDEFID, so the gap is in behaviour and not in the interface.

The rule I need already exists in AfxCreateDialogWindow. For a dialog that is not a child, it clamps `at.x` between 0 and the screen width less the dialog width, and `at.y` in the same way with the heights. The inner `std::max` stops the upper bound from going below 0 when the dialog is larger than the screen. This runs once, before the window exists, so a dialog that a handler enlarges later, or that the user drags past an edge, is not checked again by that code.

I want one definition of "on the screen", so I move the clamping into a small helper, KeepOnScreen, which takes a position and a size and returns the adjusted position. Creation calls it with the values it already computes, and DM_REPOSITION calls it with the window's current rectangle. Copying the two clamp lines into the message case would be shorter, but the two copies could then drift apart. The arithmetic stays as it is, so creation gives the same positions as before.

Take a screen of 800 by 600 and a dialog of 300 by 200 at (100, 100). It fits at creation. If it is then widened to 750, its right edge is at 850, and DM_REPOSITION leaves it there today. With the new handling the upper bound for x is 800 - 750 = 50, so the dialog moves to (50, 100) and keeps its size of 750 by 200. A 300 wide dialog dragged to x = -120 goes to x = 0, where today it stays at -120. One that is 1000 wide gets an upper bound of max(0, -200) = 0, so its left edge is shown and the rest still runs off the right.

Three kinds of window have to be left out. A child dialog's position is relative to its parent, while GetWindowRect answers in screen coordinates, so moving it with those values would put it in the wrong place. A minimised or maximised dialog gets its place from that state, and moving it would disturb that. RepositionDialog therefore returns early when WS_CHILD is set or when IsIconic or IsZoomed answers true.

When the adjusted position equals the current one, I also return without calling MoveWindow. A move sends position messages and can cause repainting, and a caller should be able to send DM_REPOSITION after any layout change without paying for that. When a move is needed, I pass the current width and height to MoveWindow, since the request concerns the place and not the size. The case still ends in `return 0`, so a caller that looks at the answer gets the same value.

I considered having the dialog manager send the message itself after WM_INITDIALOG, because handlers often resize a dialog there. I leave that out, since it would move dialogs whose code places them partly off the screen on purpose. Sending DM_REPOSITION stays an explicit request. It still has to be checked whether some code already sends it and relies on nothing happening, though that is unlikely for a message with this name.

Tests should create a top-level dialog, move it past the right and bottom edges, send DM_REPOSITION, and expect the edges to meet the screen's with the size unchanged. Negative coordinates should come back to 0, and a dialog larger than the screen should land at 0 on the axis where it is too large. A dialog that fits and a child dialog placed outside its parent should both keep their rectangles. The existing placement at creation should give the same coordinates as now, which guards the shared helper.

@@ -29,7 +29,8 @@
 // WM_CREATE and keeps a DialogState per window in one map until WM_NCDESTROY. AfxInitDialogWindow
 // has to follow, since it sends WM_INITDIALOG, sets the focus and shows the window. After that
 // IsDialogMessage turns keys into focus moves, clicks and WM_COMMAND, working on the flattened tab
-// order that ControlsOf gives.
+// order that ControlsOf gives. A top-level dialog is kept on the screen when it is made, and
+// DM_REPOSITION applies the same limits again to one that has grown or moved since.
 constexpr DWORD kCreateMagic = 0x444C4731; // marks AfxDialogCreation
 
 // Lives on the stack of AfxCreateDialogWindow, so it is valid just while the create call runs. The
@@ -279,6 +280,33 @@
                  ? s.hFocusSave
                  : GetNextDlgTabItem(hDlg, nullptr, FALSE);
     if (h) AfxDlgSetFocus(hDlg, h);
+}
+
+// The position nearest to at where a top-level window of this size is on the screen.
+POINT KeepOnScreen(POINT at, SIZE size)
+{
+    const SIZE screen = GetScreenSize();
+    // For a window 1000 wide on a screen of 800 the upper bound would be -200, below the lower
+    // one, which std::clamp does not allow; the inner max makes it 0.
+    at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, screen.cx - size.cx));
+    at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screen.cy - size.cy));
+    return at;
+}
+
+// Moves a top-level dialog back onto the screen; its size stays.
+void RepositionDialog(HWND hDlg)
+{
+    // A child is placed inside its parent, and a minimised or maximised dialog has its place from
+    // that state.
+    if (GetWindowLong(hDlg, GWL_STYLE) & WS_CHILD) return;
+    if (IsIconic(hDlg) || IsZoomed(hDlg)) return;
+    RECT rc;
+    GetWindowRect(hDlg, &rc);
+    const SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+    const POINT at = KeepOnScreen(POINT{rc.left, rc.top}, size);
+    // A dialog that already fits gets no position messages and no repaint.
+    if (at.x == rc.left && at.y == rc.top) return;
+    MoveWindow(hDlg, at.x, at.y, size.cx, size.cy, TRUE);
 }
 
 BOOL CreateControls(HWND hDlg, const AfxDialogTemplate& tmpl, HFONT hFont)
@@ -489,6 +517,8 @@
         return TRUE;
     }
     case DM_REPOSITION:
+        // For a dialog that has changed its size or place since it was made.
+        RepositionDialog(hDlg);
         return 0;
     case WM_NEXTDLGCTL:
     {
@@ -579,11 +609,7 @@
         }
         else if (hOwner && !(style & DS_ABSALIGN))
             ClientToScreen(hOwner, &at);
-        // Keeps the dialog on the screen. For one 1000 wide on a screen of 800 the upper bound
-        // would be -200, below the lower one, which std::clamp does not allow; the inner max makes
-        // it 0.
-        at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, screen.cx - size.cx));
-        at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screen.cy - size.cy));
+        at = KeepOnScreen(at, size);
         hWndParent = hOwner;
     }
 
